The two PassProgress tests are harder to follow than what they check. Each window travels as a loose start and end pair, which is spelled out again for every expected position and every trace. The first test also tracks the walked offsets with a separate size counter, and it reads the last recorded offset even when the host recorded none, so a broken pass could crash the test instead of failing it. Make these tests state their windows and expectations directly, and have them fail cleanly in that case. Every case and check must stay as strict as today.

The PassProgress tests compare what ScriptHost records with a position that the test file computes for itself. That calculation is the free function Expected, which takes start, end and next as three int64_t arguments. Nothing in its signature says that the first two belong together, and a call with the arguments in the wrong order would still compile.

The pair is repeated wherever a window is needed. Both tests build the trace text from c.start and c.end with the same expression, and both pass c.start and c.end to every call of Expected. The second test makes three such calls, two of them inside a single condition that has to be broken over two lines. Its table also declares start, end and shown in one declaration, although shown is an offset and not a part of the window.

The cause is that the file has no name for the window itself. I give it one: a small aggregate, WalkWindow, which holds start and end, computes the expected position of an offset in positionAt, and gives its trace text in name. The formula moves over unchanged, including the early return of 0 for an empty window, the rounding with std::nearbyint and the clamp to 0..100. The trace text is still the two numbers with two dots between them, so a failure in the first case is still labelled 0..1000.

The first test has a second awkwardness, in how it checks the walked offsets. It keeps walkedBefore, the size of expected after the previous offset, only to find out whether the current offset has just added a position. The if statement that pushes to expected already knows that. The test then compares the sizes of host.walked and host.progress, and looks at host.walked.back() when the size has grown.

That arrangement has a real hole when the pass is broken. Suppose showAt reported nothing at all for the first offset. The comparison of host.progress with expected fails, but EXPECT_EQ lets the test go on. The ASSERT_EQ then compares 0 with 0 and passes, expected.size() is 1 while walkedBefore is 0, and host.walked.back() is called on an empty vector. That is undefined behaviour, so the run might crash or print nonsense exactly when a clear message is wanted.

I therefore keep a vector named walked beside expected. Both get one element when the position changes, and after each offset each is compared whole with what the host recorded. Because expected and walked always have the same length, the two comparisons together imply the old size check. They also cover the old check of the last offset, since that offset is the last element of walked whenever the position has changed. With a pass that reports nothing, the new lines simply fail twice, and the message prints both vectors.

The walk that goes back shows the difference well. For the window 0 to 1000 and the offsets 900, 10, 900, 905 and 10, the expected positions are 90, 1, 90, 90 and 1, because 905 gives 90.5 and std::nearbyint takes that half to the even 90 in the default rounding mode. Under the present lines, expected ends as 90, 1, 90, 1, and offset 905 is passed over because walkedBefore is already 3. Under the new lines, expected ends the same and walked ends as 900, 10, 900, 10. At 905 both vectors keep three elements, so an extra report there would still fail the test.

For the second test, I take the window 0 to 1000 with offset 500 shown. Today Expected(0, 1000, 500) gives 50, and each k from 480 to 519 is compared through two more calls with the same pair. With the window as a value, positionAt(500) also gives 50, positionAt(480) gives 48, and shows(480) is still expected to be false. The condition now reads as a question about k and k + 1 only, and it fits on one line.

I considered wrapping ScriptHost and PassProgress in a fixture as well, since both tests construct them in the same way. That would save a line or two in each test, but every use of host and progress would then go through another object. Constructing the two and calling setWindow is short and shows plainly what is being tested, so I leave it in place and pass the members of the window to setWindow, which takes two offsets.

In the tables I write each window in braces of its own. Brace elision would let the rows stay as they are, but some compilers warn about it, and the inner braces make it obvious where the window ends and the offsets begin. That matters most in the second table, where a third bare number used to follow the first two. The numbers, their order and the comments on the rows all stay, and the declaration of shown gets a comment that describes only itself.

The standard headers need attention too. The function being replaced uses std::clamp, yet the standard headers included here are only cmath and vector, so algorithm must arrive through some other header. WalkWindow also returns a std::string and holds int64_t members. I include algorithm, cstdint and string directly, so that the type does not depend on what the project's own headers happen to pull in.

One change in behaviour on failure is worth noting. A mismatch in the number of walked offsets used to be an ASSERT_EQ, which leaves the test at once, whereas the new comparison is an EXPECT_EQ and lets the remaining offsets and windows run. Nothing after it depends on the recorded vectors having any particular size, so continuing is safe and gives a fuller picture. The new message also names the offset at which the walked list went wrong, as the message for the positions already does. No extra test is needed, because the existing cases exercise every line of the new type, including the empty window.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "carve/engine/progress_meter.h"
@@ -12,44 +15,50 @@
 
 namespace {
 
-// The position of offset `next` in [start, end), as the pass has always
-// shown it: the share of the window, rounded to whole percent, held to 0..100.
-int Expected(int64_t start, int64_t end, int64_t next) {
-  if (end == start) return 0;
-  const double share = static_cast<double>(next - start) / static_cast<double>(end - start);
-  return static_cast<int>(std::clamp(std::nearbyint(share * 100.0), 0.0, 100.0));
-}
+// A window [start, end) that a walk goes through.
+struct WalkWindow {
+  int64_t start, end;
+
+  // The position of offset `next`, as the pass has always shown it: the
+  // share of the window, rounded to whole percent, held to 0..100.
+  int positionAt(int64_t next) const {
+    if (end == start) return 0;
+    const double share = static_cast<double>(next - start) / static_cast<double>(end - start);
+    return static_cast<int>(std::clamp(std::nearbyint(share * 100.0), 0.0, 100.0));
+  }
+  // The window as the trace of a failure names it.
+  std::string name() const { return std::to_string(start) + ".." + std::to_string(end); }
+};
 
 TEST(PassProgress, EveryChangeOfPositionIsShownOnceAndNothingElse) {
   const struct {
-    int64_t start, end;
+    WalkWindow window;
     std::vector<int64_t> offsets;
   } cases[] = {
-      {0, 1000, {0, 4, 5, 6, 500, 994, 995, 999, 1000}},
-      {100, 301, {100, 101, 102, 103, 300, 301}},  // odd lengths round half away
-      {0, 0, {0, 1, 5}},                           // an empty window shows 0
-      {50, 60, {0, 49, 50, 60, 1000}},             // offsets outside are held
-      {0, 1000, {900, 10, 900, 905, 10}},          // a walk that goes back
-      {0, int64_t{1} << 40, {0, int64_t{1} << 39, (int64_t{1} << 40) - 1}},
+      {{0, 1000}, {0, 4, 5, 6, 500, 994, 995, 999, 1000}},
+      {{100, 301}, {100, 101, 102, 103, 300, 301}},  // odd lengths round half away
+      {{0, 0}, {0, 1, 5}},                           // an empty window shows 0
+      {{50, 60}, {0, 49, 50, 60, 1000}},             // offsets outside are held
+      {{0, 1000}, {900, 10, 900, 905, 10}},          // a walk that goes back
+      {{0, int64_t{1} << 40}, {0, int64_t{1} << 39, (int64_t{1} << 40) - 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE(c.window.name());
     ScriptHost host;
     PassProgress progress(host);
-    progress.setWindow(c.start, c.end);
+    progress.setWindow(c.window.start, c.window.end);
     std::vector<int> expected;
-    size_t walkedBefore = 0;
+    std::vector<int64_t> walked;  // the offset that gave each of `expected`
     for (const int64_t next : c.offsets) {
       progress.showAt(next);
-      const int position = Expected(c.start, c.end, next);
-      if (expected.empty() || expected.back() != position) expected.push_back(position);
+      const int position = c.window.positionAt(next);
+      if (expected.empty() || expected.back() != position) {
+        expected.push_back(position);
+        walked.push_back(next);
+      }
       EXPECT_EQ(host.progress, expected) << "at " << next;
       // Each position shown comes with the offset that gave it.
-      ASSERT_EQ(host.walked.size(), host.progress.size());
-      if (expected.size() > walkedBefore) {
-        EXPECT_EQ(host.walked.back(), next);
-      }
-      walkedBefore = expected.size();
+      EXPECT_EQ(host.walked, walked) << "at " << next;
     }
   }
 }
@@ -57,27 +66,27 @@
 TEST(PassProgress, AnOffsetShowsNothingNewOnlyWhereItsNeighbourShowsTheSame) {
   constexpr int64_t kFar = int64_t{1} << 62;
   const struct {
-    int64_t start, end, shown;        // the window and the offset shown
+    WalkWindow window;
+    int64_t shown;                    // the offset shown
     std::vector<int64_t> neighbours;  // offsets looked at from each on
   } cases[] = {
-      {0, 1000, 500, {480}},                                       // 50 %: offsets 495..504
-      {0, 200, 101, {0, 95}},                                      // halves on offsets, to even
-      {100, 301, 250, {240}},                                      // an odd length
-      {0, 1000, 1000, {990, 2000, kFar}},                          // 100 % on past the end
-      {kFar, kFar + 1000, kFar, {0, kFar - 5}},                    // 0 % back to the first offset
-      {7, int64_t{1} << 40, int64_t{1} << 39, {544'258'255'733}},  // 50 % from ...753 on
+      {{0, 1000}, 500, {480}},                                       // 50 %: offsets 495..504
+      {{0, 200}, 101, {0, 95}},                                      // halves on offsets, to even
+      {{100, 301}, 250, {240}},                                      // an odd length
+      {{0, 1000}, 1000, {990, 2000, kFar}},                          // 100 % on past the end
+      {{kFar, kFar + 1000}, kFar, {0, kFar - 5}},                    // 0 % back to the first offset
+      {{7, int64_t{1} << 40}, int64_t{1} << 39, {544'258'255'733}},  // 50 % from ...753 on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE(c.window.name());
     ScriptHost host;
     PassProgress progress(host);
-    progress.setWindow(c.start, c.end);
+    progress.setWindow(c.window.start, c.window.end);
     progress.showAt(c.shown);
-    const int shown = Expected(c.start, c.end, c.shown);
+    const int shown = c.window.positionAt(c.shown);
     for (const int64_t from : c.neighbours) {
       for (int64_t k = from; k < from + 40; ++k) {
-        const bool same =
-            Expected(c.start, c.end, k) == shown && Expected(c.start, c.end, k + 1) == shown;
+        const bool same = c.window.positionAt(k) == shown && c.window.positionAt(k + 1) == shown;
         EXPECT_EQ(progress.shows(k), same) << k;
       }
     }
